When the password dialog refuses what has been typed, OK is disabled, but often nothing says why. A text that cannot be a password gets a reason under the edits. An empty first entry, a missing second entry and two entries that differ get none, and masked text hides the difference. Pointing at the disabled OK should tell what stands in the way. Pointing at the second entry should tell when that entry is what is missing or does not match. The hints must follow the text and the "Show Password" state, and the reason under the edits must stay as it is.

`Edit1Change` asks `JudgePasswordEntry` for a verdict and uses both of its fields. `entry.Reason` becomes the text of `ReasonLabel`, and `entry.OkEnabled` goes straight to `Button1`. The two are not tied together: OK can be disabled while `Reason` is `nullptr`, and then the label is empty and hidden. In that state the user sees a greyed button and no explanation.

By the rule declared with `PasswordEntry`, that happens in three ordinary situations. The first entry is empty, or the password is masked and the second entry is still empty, or it is masked and the two entries are not the same. The last one is the most awkward, because both edits show only mask characters, and a single wrong letter looks exactly like a right one.

Take masked entries "abc" and "abd". The verdict has `OkEnabled` false and no `Reason`, so the present lines set an empty label, hide it and disable OK, and that is all the user gets. With the new lines the label behaves the same, but OK and the second entry both carry the tool tip "The two entries differ". If the second entry is empty instead, both say "Type the password again to verify it".

The obvious alternative is to put these sentences into `ReasonLabel`. I decide against it, because the label is documented as saying why the text cannot be a password, and a second entry that is half typed is no such fault. It would also appear at the first character of almost every password and stay until the second entry is complete, and the dialog would change its height with it. A tool tip waits until somebody wonders why OK is grey. Qt delivers tool tip events to disabled widgets too, so the hint works in exactly the state where it is needed.

The order of the causes matters. A fault in the text comes first, so OK repeats the sentence that `ReasonLabel` shows. Next comes an empty first entry, for which OK says "Type a password first". When neither applies and OK is still disabled, only the comparison of the masked entries can be the cause, so the hint depends on whether `Edit2` is empty. I derive this from `entry.OkEnabled` and do not compare the two texts again, so the hint cannot contradict the button.

The second entry gets a hint only in that last case. If the first entry is empty or holds a tab, asking the user to repeat it would be bad advice, so the tool tip of `Edit2` is empty then. When OK is enabled there is no reason and the branch is skipped, so both hints are empty strings and any earlier tool tip is cleared.

A tool tip that is already on the screen needs care. On some platforms Qt keeps it open while the user types, so a pointer resting on `Edit2` could leave "The two entries differ" standing after the entries have come to match. `SetHint` therefore compares the old and the new hint, and if the visible tip is the one being replaced it calls `QToolTip::hideText`. When the hint is unchanged it returns at once, so a tip that is still true does not flicker with every key.

`CheckBox1Click` already ends by calling `Edit1Change`, and that is enough for the hints as well. For "abc" and "abd", switching to clear text enables OK and empties both tool tips, and switching back brings them back. Only the comment there needs to say that the hints depend on the mode too. The sentence built from `entry.Reason` moves into a small helper, `FaultSentence`. It belongs under the comment "Why text cannot be a password, as a sentence of its own", which at present stands above `DropFinalLineBreaks` and does not describe that function. The text and the visibility of the label come out as before.

The three new sentences go through `tr`, so they belong to the dialog's own translation context. The translation files probably need matching entries, which still has to be checked; until then those hints appear in English. None of the hints contains any of the typed text, so a masked password stays masked.

A test should set the edits' texts, call `Edit1Change` and read `toolTip()` on `Button1` and `Edit2`. It should cover an empty first entry, a first entry alone, "abc" against "abd", a matching pair, and a first entry with a tab inside it, where OK repeats the label and `Edit2` has no hint. It should also toggle `CheckBox1` with a differing pair and expect the hints to go and return. Finally, it should confirm that `ReasonLabel` stays hidden for a mere mismatch, because that separation is the point of using tool tips.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,15 @@
 }
 
 // Why text cannot be a password, as a sentence of its own; empty when it can.
+QString FaultSentence(const PasswordEntry& entry) {
+    if (entry.Reason == nullptr) {
+        return {};
+    }
+    QString reason = QCoreApplication::translate("PasswordRule", entry.Reason);
+    reason[0] = reason[0].toUpper();
+    return reason;
+}
+
 // Takes the line breaks that end the edit's text away; true when there were any.
 bool DropFinalLineBreaks(QLineEdit* edit) {
     const std::string text = edit->text().toStdString();
@@ -48,6 +58,19 @@
     }
     edit->setText(QString::fromStdString(kept));
     return true;
+}
+
+// Gives the control its tool tip. The old one may be on the screen just now
+// and would stay there while the user types on, so it is taken down.
+void SetHint(QWidget* control, const QString& hint) {
+    const QString old = control->toolTip();
+    if (old == hint) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+    control->setToolTip(hint);
 }
 
 } // namespace
@@ -137,14 +160,28 @@
     }
     const PasswordEntry entry = JudgePasswordEntry(Edit1->text().toStdString(), Edit2->text().toStdString(),
                                                    CheckBox1->isChecked());
-    QString reason;
-    if (entry.Reason != nullptr) {
-        reason = QCoreApplication::translate("PasswordRule", entry.Reason);
-        reason[0] = reason[0].toUpper();
-    }
+    const QString reason = FaultSentence(entry);
     ReasonLabel->setText(reason);
     ReasonLabel->setVisible(!reason.isEmpty());
     Button1->setEnabled(entry.OkEnabled);
+
+    // A disabled OK tells in its tool tip what keeps it so. What is merely
+    // not typed yet stays out of ReasonLabel: it is no fault of the text.
+    QString okHint = reason;
+    QString verifyHint;
+    if (!entry.OkEnabled && reason.isEmpty()) {
+        if (Edit1->text().isEmpty()) {
+            okHint = tr("Type a password first");
+        } else {
+            // Only the comparison of the masked entries is left to refuse it,
+            // so the second entry gives the hint as well.
+            verifyHint = Edit2->text().isEmpty() ? tr("Type the password again to verify it")
+                                                 : tr("The two entries differ");
+            okHint = verifyHint;
+        }
+    }
+    SetHint(Button1, okHint);
+    SetHint(Edit2, verifyHint);
 }
 
 void TForm2::CheckBox1Click() {
@@ -153,7 +190,8 @@
     Label2->setVisible(!clear);
     Edit2->setVisible(!clear);
     // The rule depends on the mode: OK must never stay enabled for two
-    // entries that differ, nor disabled for a password shown in clear.
+    // entries that differ, nor disabled for a password shown in clear. The
+    // hints on OK and on the second entry depend on the mode as well.
     Edit1Change();
 }
 
